Writing a worksheet PDF relies on the browser engine always answering. If its render process dies or it stalls while loading or printing, the call can block forever, and the window or the command line waits with it. When the engine answers but prints nothing, the user is told to choose a different place for the file, although the place is fine.

The call should end with failure when the render process goes away, or when loading or printing takes longer than two minutes each. The user should get a reason in Chinese that speaks of the engine or the printing, not of the target file. A page that fails to load keeps its present message.

The present code makes two asynchronous engine calls look synchronous. `loadPage` runs a `QEventLoop` that is quit by the `loadFinished` handler, and `printedPdf` runs one that is quit by the callback of `printToPdf`. Apart from the application itself quitting, nothing else ends either loop. If the render process dies before it answers, or simply never answers, `loop.exec()` keeps running and `writeWorksheetPdf` does not return. Some engine versions probably report a failed load or an empty print after a crash, but these lines should not depend on that.

The second weakness is the reason the user reads. `printedPdf` returns an empty `QByteArray` when the engine could not print, and `writeWorksheetPdf` hands it straight to `keepPdf`. There, empty bytes take the same path as a failed write. The comment even says so. The message then advises another place, which cannot help when the engine is what failed.

Take `out.pdf` as the target, with a page that loads and a print that yields empty bytes. Today the error is “不能写文件“out.pdf”，请换一个能写的地方。”, so the user goes looking for another folder and gets the same result. With the new lines, `printPage` returns “练习卷没能印成 PDF。”, and `writeWorksheetPdf` reports that and never reaches `keepPdf`. The file at that path is not touched by this call in either case.

Now take a render process that dies during printing without the callback running. Today `done` stays false, `loop.exec()` starts, and nothing is left to quit it. With the new lines, `renderProcessTerminated` quits the loop and the reason becomes “浏览器引擎中途退出了，请再试一次。”. If the process stays alive but silent, a timer quits the loop after 120000 ms with “浏览器引擎太久没有回应，请再试一次。”. Both texts suggest trying again, because that is the sensible next step for these two failures.

Both steps need the same two extra ways out, so I put them in one helper, `waitForEngine`, which runs the caller's loop and returns a reason, or an empty string when something else ended the loop. I considered using the exit codes of `QEventLoop` for this. When the application exits, however, it ends running loops with its own code, and that code could be mistaken for one of mine. A `QString` that is empty on success also matches how `refusal` and `pdfFileRefusal` are already used, so `loadPage` and `printPage` can return the same kind of value.

Giving up early creates a lifetime problem that I have to solve at the same time. The present callback captures `loop`, `pdf` and `done` by reference, which is safe only while `printedPdf` is still waiting. After a timeout, the engine may still deliver its answer, probably at the latest when the page is destroyed, and by then those locals are gone. I therefore keep the loop, the bytes and the flag in one struct owned by a `std::shared_ptr`, and the callback captures that pointer by value. A late answer then writes into memory that is still alive and that nobody reads any more.

The helper has the mirror image of that problem, since its handlers refer to its own `why`, while the print loop can outlive the helper. I use the local `QTimer` as the context object of both connections. It is declared after `why`, so it is destroyed first, and its destruction disconnects the timeout handler and the `renderProcessTerminated` handler before `why` disappears. Nothing from one wait can then reach into the next.

The flag for an early callback has to stay. If the engine calls back before `printToPdf` returns, `quit()` acts on a loop that is not running yet, and a later `exec()` would start afresh. Without the flag that case would now end in a false timeout instead of a hang, which is still wrong. If the application quits during a wait, the helper returns an empty reason, but `loaded` is still false or the bytes are still empty, so the result is the ordinary failure and not a success.

The limit is the one decision that can hurt somebody. A load or a print that really needs more than two minutes succeeds today and will fail afterwards. The limit applies to each step separately, so a slow load does not eat into the time for printing. I think 120000 ms is generous for a worksheet, and I keep it as a single named constant so that it is easy to adjust.

I leave the behaviour of `keepPdf` alone. The pane printer calls it directly with bytes it has printed itself, so empty bytes must still fail there with the message it gives now. Only its comment changes, because a failed print inside `writeWorksheetPdf` no longer arrives there. Both the pane printer and the print command already take the reason from `error` when `writeWorksheetPdf` returns false, so neither should need a change.

A test should pin that an ordinary document still produces a non-empty PDF, and that `keepPdf` with empty bytes still returns false with its present text. The crash and timeout paths are harder to reach, because the page is local to the call. A document whose script never ends would probably exercise the limit, but it would take the full two minutes, so I would check that by hand rather than in a regular suite. Such a check should also confirm that an existing target file keeps its content.

@@ -8,18 +8,43 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
+
+#include <memory>
 
 #include "system/atomic_file.h"
 
 namespace tally {
 namespace {
 
-// Blocks in a local event loop until loadFinished. The base URL is the absolute directory with a
-// trailing slash, because URL resolution puts relative links inside it; without the slash they
-// would resolve against its parent.
-bool loadPage(QWebEnginePage& page, const QString& html, const QString& baseDir) {
+// How long the engine may take to load a page, and again to print it.
+constexpr int kEngineLimitMs = 120000;
+
+// Runs `loop` until the engine's answer quits it. Returns the reason when the render process ended
+// or the time ran out instead; otherwise empty.
+QString waitForEngine(QEventLoop& loop, QWebEnginePage& page) {
+    QString why;
+    const auto giveUp = [&](const QString& reason) {
+        why = reason;
+        loop.quit();
+    };
+    // The timer is the context of both connections, so neither outlives this call.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] { giveUp("浏览器引擎太久没有回应，请再试一次。"); });
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &limit,
+                     [&] { giveUp("浏览器引擎中途退出了，请再试一次。"); });
+    limit.start(kEngineLimitMs);
+    loop.exec();
+    return why;
+}
+
+// Blocks until the page is loaded; returns why it is not, or empty. The base URL is the absolute
+// directory with a trailing slash, because URL resolution puts relative links inside it; without
+// the slash they would resolve against its parent.
+QString loadPage(QWebEnginePage& page, const QString& html, const QString& baseDir) {
     QEventLoop loop;
     bool loaded = false;
     QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
@@ -27,26 +52,35 @@
         loop.quit();
     });
     page.setHtml(html, QUrl::fromLocalFile(QDir(baseDir).absolutePath() + "/"));
-    loop.exec();
-    return loaded;
+    const QString why = waitForEngine(loop, page);
+    if (!why.isEmpty()) return why;
+    return loaded ? "" : "练习卷的页面没能打开。";
 }
 
-// The page as PDF bytes; empty when the engine could not print it.
-QByteArray printedPdf(QWebEnginePage& page) {
-    QEventLoop loop;
-    QByteArray pdf;
-    bool done = false;
-    // The callback may run before printToPdf returns. The done flag then skips loop.exec(), which
-    // would otherwise wait with nothing left to quit it.
+// Puts the page as PDF bytes in `pdf`; returns why the engine did not print it, or empty.
+QString printPage(QWebEnginePage& page, QByteArray& pdf) {
+    struct Answer {
+        QEventLoop loop;
+        QByteArray bytes;
+        bool done = false;
+    };
+    // The callback may run after the wait was given up, so it shares the answer it writes to.
+    const auto answer = std::make_shared<Answer>();
+    // It may also run before printToPdf returns. The done flag then skips the wait, which would
+    // otherwise have nothing left to quit it but the time limit.
     page.printToPdf(
-        [&](const QByteArray& bytes) {
-            pdf = bytes;
-            done = true;
-            loop.quit();
+        [answer](const QByteArray& bytes) {
+            answer->bytes = bytes;
+            answer->done = true;
+            answer->loop.quit();
         },
         printedPageLayout());
-    if (!done) loop.exec();
-    return pdf;
+    if (!answer->done) {
+        const QString why = waitForEngine(answer->loop, page);
+        if (!why.isEmpty()) return why;
+    }
+    pdf = answer->bytes;
+    return pdf.isEmpty() ? "练习卷没能印成 PDF。" : "";
 }
 
 // Why the file cannot be written, before anything is printed; empty when it can.
@@ -79,8 +113,8 @@
 }
 
 bool keepPdf(const QString& file, const QByteArray& pdf, QString* error) {
-    // Empty bytes count as a failure, and then replaceFileAtomically is never called. A failed
-    // print therefore gets the same message as a failed write.
+    // Empty bytes count as a failure, and then replaceFileAtomically is never called. They get the
+    // message of a failed write; writeWorksheetPdf reports a failed print itself, before this.
     if (!pdf.isEmpty() && replaceFileAtomically(QFile::encodeName(file).toStdString(), pdf.toStdString())) return true;
     if (error) *error = "不能写文件“" + file + "”，请换一个能写的地方。";
     return false;
@@ -93,14 +127,17 @@
         if (error) *error = why;
         return false;
     }
-    // The page lives only for this call; loading and printing both finish inside it through their
-    // local loops.
+    // The page lives only for this call; loading and printing both finish or are given up inside it
+    // through their local loops.
     QWebEnginePage page;
-    if (!loadPage(page, html, baseDir)) {
-        if (error) *error = "练习卷的页面没能打开。";
+    QByteArray pdf;
+    QString why = loadPage(page, html, baseDir);
+    if (why.isEmpty()) why = printPage(page, pdf);
+    if (!why.isEmpty()) {
+        if (error) *error = why;
         return false;
     }
-    return keepPdf(file, printedPdf(page), error);
+    return keepPdf(file, pdf, error);
 }
 
 }  // namespace tally
